Tidy how the General settings pane sets up its controls. Today the backup folder field gets its accessible name in one function and its accessible description in another. The field and the Browse button are connected only after the row has been laid out. The two check boxes repeat the same create, add and bind steps, and the constructor also adjusts a font by hand. Each control's setup should be easy to find and hard to leave half done. Titles, explanations, accessible texts, row order, bound settings and the handling of typed paths must stay exactly as they are.

The constructor of GeneralPane does two jobs at once. It decides the order of the rows, and it also does detailed setup that belongs to single controls. It calls makePathRow(), then creates the sentence about where backups are kept, adds it as an explanation and also sets it as the accessible description of path_. The accessible name of the same field is set inside makePathRow(), next to setBuddy(). Someone who checks what a screen reader gets from the field therefore has to read two functions.

makePathRow() has a smaller form of the same problem. It creates the label and the Browse button, then builds the layout, and only then connects editingFinished of path_ and clicked of browse. Neither connection depends on the layout. I can connect each control right after its other properties are set, so that the layout becomes the last step before return row.

The check boxes are plain duplication. Both restore and administrator are created with this as parent, passed to add() with an explanation, and bound with controls.bind(). Only the key, the title and the explanation differ. A third box copied from these lines could easily keep the wrong key or lack the bind() call, and it would then still appear in the pane but not work for its setting. I want those three steps written once, with the three differing values as arguments.

The shared steps have to live somewhere. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A free function does not work well either, because add() is a protected member of FormPane. A lambda in the constructor can call add() and already has controls at hand, so I choose a local addSwitch. It takes the key as const char*, which is how the setting constants are declared, and bind() converts it to std::string just as it does now.

The explanation of the folder is needed in two functions: as a visible row in the constructor and as the accessible description in makePathRow(). I considered letting makePathRow() return a widget that also contains the explanation, but that would nest it inside the row and could change the spacing. Repeating the literal would let the two copies drift apart. A small file-local function, folderExplanation(), keeps one copy of the text and leaves the rows as separate addRow() calls. The font change for remark_ becomes a file-local makeBold(), so the constructor states the intent in one line, while remark_->hide() stays where it is.

Two examples show that the results stay the same. For setting::kRequireAdministrator, the present lines create a box titled "As&k for an administrator's password at start", add it with "For everybody who uses this machine." and bind it to that key. The addSwitch call does the same with the same three values, after the call for setting::kAutoRestoreDefault, so the order of the boxes is kept. For path_, the accessible name is "Backup folder" and the description is the sentence that mentions "Autosaves", both before and after; only the place where the description is set differs.

The order of a few calls does change, so I check that this is harmless. The description is now set before the explanation row is added rather than after it, but both happen inside the constructor, before anyone can use the pane. The connections are made before path_ and browse are put into the layout, and adding widgets to a layout triggers neither editingFinished nor clicked. The isActiveWindow() check must move together with its comment, because it keeps a path from being taken when the person has merely switched to another program. If editingFinished arrives while the window is inactive, takePath() is still not called from there; if the window is active, it is.

Nothing outside this file has to follow. The settings window constructs the pane from its controls and calls takePath() itself, and both uses keep their signatures. The onBrowse callback is still tested at the moment of the click, so it can still be assigned after construction. Capturing by reference in addSwitch is safe because the lambda is used only within the constructor and is not stored.

A test for this should pin down what a user of the pane gets rather than the helpers. It would find the line edit and compare its accessible name and description with the present texts, then toggle each check box and expect onChange of BoundControls to report the matching key. A click on Browse should call onBrowse once, and should do nothing when onBrowse is empty. Those checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -13,24 +13,40 @@
 
 namespace vantory {
 
+namespace {
+
+// Stands below the row of the backup folder and is read out with its field.
+QString folderExplanation() {
+  return QStringLiteral("Where your backups are kept; automatic ones in \"Autosaves\" below it.");
+}
+
+// Has a label stand out from the explanations around it.
+void makeBold(QLabel& label) {
+  QFont bold = label.font();
+  bold.setBold(true);
+  label.setFont(bold);
+}
+
+}  // namespace
+
 GeneralPane::GeneralPane(BoundControls& controls) : path_(new QLineEdit(this)), remark_(makeExplanation({})) {
   addRow(makePathRow());
-  const QString sentence = QStringLiteral("Where your backups are kept; automatic ones in \"Autosaves\" below it.");
-  addRow(makeExplanation(sentence));
-  path_->setAccessibleDescription(sentence);
-  QFont bold = remark_->font();
-  bold.setBold(true);
-  remark_->setFont(bold);
+  addRow(makeExplanation(folderExplanation()));
+  makeBold(*remark_);
   remark_->hide();
   addRow(remark_);
   addSpace();
 
-  auto* restore = new QCheckBox(QStringLiteral("&Restore the default backup after trashing"), this);
-  add(restore, QStringLiteral("Only in the window, not for the task \"-trash\" of the command line."));
-  controls.bind(setting::kAutoRestoreDefault, *restore);
-  auto* administrator = new QCheckBox(QStringLiteral("As&k for an administrator's password at start"), this);
-  add(administrator, QStringLiteral("For everybody who uses this machine."));
-  controls.bind(setting::kRequireAdministrator, *administrator);
+  // A setting that is on or off, with the box that shows and changes it.
+  const auto addSwitch = [&](const char* key, const QString& title, const QString& explanation) {
+    auto* box = new QCheckBox(title, this);
+    add(box, explanation);
+    controls.bind(key, *box);
+  };
+  addSwitch(setting::kAutoRestoreDefault, QStringLiteral("&Restore the default backup after trashing"),
+            QStringLiteral("Only in the window, not for the task \"-trash\" of the command line."));
+  addSwitch(setting::kRequireAdministrator, QStringLiteral("As&k for an administrator's password at start"),
+            QStringLiteral("For everybody who uses this machine."));
 }
 
 // A path counts when it has been typed to its end.
@@ -39,19 +55,20 @@
   auto* label = new QLabel(QStringLiteral("Backup &folder:"), row);
   label->setBuddy(path_);
   path_->setAccessibleName(QStringLiteral("Backup folder"));
+  path_->setAccessibleDescription(folderExplanation());
+  // Somebody who looks a path up in another program has not typed it to its end.
+  connect(path_, &QLineEdit::editingFinished, this, [this] {
+    if (isActiveWindow()) takePath();
+  });
   auto* browse = new PushButton(QStringLiteral("&Browse…"), row);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    if (onBrowse) onBrowse();
+  });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
   layout->addWidget(path_, 1);
   layout->addWidget(browse);
-  // Somebody who looks a path up in another program has not typed it to its end.
-  connect(path_, &QLineEdit::editingFinished, this, [this] {
-    if (isActiveWindow()) takePath();
-  });
-  connect(browse, &QPushButton::clicked, this, [this] {
-    if (onBrowse) onBrowse();
-  });
   return row;
 }
 
